Reading a material text whose lines end in CR alone is needlessly slow. Finding the end of a short line scans everything held in the window for an LF that never comes, and this is repeated line after line. The cost of finding a line end should depend on how far away it is, not on how much text lies behind it. The lines given must stay the same.

findLineEnd first calls memchr for an LF over the whole length it is given, and only then looks for a CR in the bytes before that LF. When the text uses LF or CR LF, this works well, because the first search stops at the end of the current line. When the text uses CR alone, the first search has nothing to stop it and runs to the end of the bytes, although the CR that ends the line may be a few bytes away. The result is correct, but the work is proportional to what is buffered.

The default window of TextLines is 256 KiB, and the search is probably started afresh for each line on whatever is left in the window. Take 262144 bytes with a CR at index 15 and no LF. Today the LF search reads all 262144 bytes, lf is null, beforeLf becomes the full length, and the CR search then returns index 15. If the whole window consists of such 16-byte lines, there are 16384 of them, and the LF searches add up to about 2 GiB of reading for 256 KiB of text. The cost per window is quadratic in its size.

I want to keep memchr and limit how far it looks ahead. The search goes through the bytes in pieces, the first of 256 bytes and each later one twice as long as the one before. Within a piece the order is as now: LF first, then a CR before it. For the example above, the first piece has no LF, its CR is found at index 15, and nothing past byte 256 is read. Doubling keeps the number of memchr calls small on a very long line, while the LF search reads at most about twice the distance to the line end plus 256 bytes.

There are simpler options, but each has a drawback. Searching for the CR first would only move the same problem to texts that use LF alone. A byte loop over isLineEnd would stop exactly at the line end, but it would give up the speed of memchr on ordinary texts. Remembering where the next LF lies between calls would need state in the class and care whenever the window's contents move. Keeping the change inside findLineEnd leaves its signature and its result as they are.

The result must still be the first CR or LF. Pieces are searched in order, so a hit in one piece always precedes anything in a later one. For "ab" followed by CR LF, both versions return index 2. With a CR at index 255 and an LF at 256, the pair is split between two pieces, and the CR is still returned, as today. A length of zero gives nullptr without a search. Tests should read texts with CR, LF and CR LF line ends whose lines are 255, 256, 257, 767, 768 and 769 bytes long, plus a last line without a line end, and compare the lines and their numbers. I would not assert on timing, since that makes a fragile test.

@@ -13,12 +13,27 @@
 
 bool isLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
 
-// The first CR or LF of the bytes, or nullptr.
+// How many bytes findLineEnd searches first: more than most lines have.
+constexpr std::size_t firstSearchPiece = 256;
+
+// The first CR or LF of the bytes, or nullptr. Searches piece by piece, each
+// twice as long as the one before: in a text whose lines end in CR alone, a
+// search for an LF through all the bytes would read the whole window again
+// for every line.
 const std::uint8_t* findLineEnd(const std::uint8_t* bytes, std::size_t length) {
-    const auto* lf = static_cast<const std::uint8_t*>(std::memchr(bytes, '\n', length));
-    const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - bytes) : length;
-    const auto* cr = static_cast<const std::uint8_t*>(std::memchr(bytes, '\r', beforeLf));
-    return cr ? cr : lf;
+    std::size_t piece = firstSearchPiece;
+    while (length > 0) {
+        const std::size_t searched = std::min(piece, length);
+        const auto* lf = static_cast<const std::uint8_t*>(std::memchr(bytes, '\n', searched));
+        const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - bytes) : searched;
+        const auto* cr = static_cast<const std::uint8_t*>(std::memchr(bytes, '\r', beforeLf));
+        if (cr) return cr;
+        if (lf) return lf;
+        bytes += searched;
+        length -= searched;
+        piece *= 2;
+    }
+    return nullptr;
 }
 
 std::string_view textOf(const std::uint8_t* start, std::size_t length) {
